The workers in the asset pack build queue on one mutex after every job, and each does its bookkeeping while holding it. On a run where most files are already current, each job is short, so extra threads spend part of their time waiting for one another, and the wait grows with the number of cores. Workers should be able to finish jobs without blocking each other on shared bookkeeping. The manifest contents, the per-group counts, the sorted error report and the exit code should stay as they are.

Every worker in buildPack ends every job by taking the same mutex. On success it holds the lock while it assigns `manifest[job.output]`, which is an insertion into a std::map with an allocated node and copies of the output name, the input hash and the content hash. It then does a second map lookup in `tallies` to bump `made` or `kept`. On failure it builds the error text and appends it to `errors` under the same lock. The expensive part, `upToDate` or `job.make()`, already runs unlocked.

That matters most when the pack is nearly up to date. A job that is made afresh probably takes far longer than a map insertion, so the lock hardly shows there. A kept job does much less work, so workers reach the mutex close together and wait behind each other's allocations. The run where little has changed is also the one people repeat most, and PackOptions defaults to one thread per core, so the contention grows with the machine.

None of this data has to be shared while the workers run. The atomic counter hands each index to exactly one worker, so a vector with one slot per job gives each worker a place that no other worker touches. I size that vector to `recipes.jobs.size()` before any thread starts, so it never reallocates under them. A slot, `JobResult`, holds the content hash, the error text and whether the file was made. The joins order all those writes before the calling thread reads them, so the mutex can go entirely.

I considered giving each thread its own manifest, tallies and error list and merging them at the end. That also avoids the lock, but it needs a merge for three containers and a place to keep the per-thread state. Splitting the mutex into one for errors and one for the manifest would not help, because on a clean run all the traffic is on the manifest side. Filling the manifest on the calling thread after the joins costs no more than today, since the mutex already forces those insertions to happen one at a time.

Take 500 unchanged jobs on eight threads. Under the present lines there are 500 lock acquisitions, each covering an insertion into `manifest` and an increment of `kept`, and any of the eight threads can be held up by the others. Under the new lines the workers take no lock at all. The calling thread then does the 500 insertions in one loop, and the result is the same 500 entries and the same `kept` counts.

For failures, suppose job 0 comes from b.json, job 2 comes from a.json and both throw. Today the two messages land in `errors` in whichever order the threads finish, and the sort puts a.json first. With slots they are collected in job order, b.json and then a.json, which is already repeatable. I still keep the sort, because without it the report would change to job order. Its comment has to give that new reason. An empty `error` safely means success, because a failure text always contains the ": " separators.

One edge case is two jobs with the same output. Today the later finisher decides the manifest entry, whereas the new loop lets the later job in the list decide. Recipe checking probably rejects such a clash, and a fixed winner is no worse than a random one. Neighbouring slots may share a cache line, but a worker writes to its slot only a few times per job, which is small next to reading a file. An empty job list gives an empty vector, and the loops simply do not run.

The file's opening comment describes the shared mutex, so it has to change too, and the `<mutex>` include goes while `<utility>` comes in for std::move. A test should build the same sources with one thread and with several, and compare the manifest bytes and the printed group counts, both for a fresh pack and for an unchanged one. A second test with two failing jobs should pin down the sorted error report, exit code 1 and the absence of a manifest.

@@ -2,8 +2,9 @@
  * Brings the output folder into line with the recipes. The old manifest is loaded and deleted, the
  * recipes are read, and a pool of threads then makes or keeps the file of each job; stale files
  * are removed before the new manifest is written. Workers claim jobs through an atomic counter and
- * share the new manifest, the tallies and the error list under one mutex. Errors in recipes or
- * jobs end the run with exit code 1 and no new manifest.
+ * leave each outcome in a slot of its own, so they never wait for each other; the manifest, the
+ * tallies and the error list are put together once all have finished. Errors in recipes or jobs
+ * end the run with exit code 1 and no new manifest.
  */
 #include "Pack.h"
 
@@ -12,8 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ContactSheet.h"
 #include "Files.h"
@@ -28,6 +29,13 @@
 struct Tally {
     int made = 0;
     int kept = 0;
+};
+
+// What a worker leaves behind for one job.
+struct JobResult {
+    std::string content;  // hash of the file's bytes
+    std::string error;    // empty unless the job failed
+    bool made = false;
 };
 
 // The generator's own bytes: a rebuilt generator may draw differently, so it invalidates the cache.
@@ -81,36 +89,28 @@
         return 1;
     }
 
-    Manifest manifest;
-    std::map<AssetGroup, Tally> tallies;
-    std::vector<std::string> errors;
-    std::mutex mutex;
+    // Has its full size before any thread starts, so the slots stay in place while they are filled.
+    std::vector<JobResult> results(recipes.jobs.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Each next++ hands out a different index, so no job is done twice.
         for (size_t i = next++; i < recipes.jobs.size(); i = next++) {
             const AssetJob& job = recipes.jobs[i];
-            std::string content;
-            bool made = false;
+            JobResult& result = results[i];
             // An exception leaving a thread's function would end the program. Caught here, it
             // costs one job, and the rest go on so that one run reports all failures.
             try {
-                // Runs without the lock, since old and the job list are only read while the
-                // workers are active.
-                if (!upToDate(job, old, options.output, content)) {
+                // Needs no lock: old and the job list are only read while the workers are
+                // active, and the slot belongs to this job alone.
+                if (!upToDate(job, old, options.output, result.content)) {
                     const std::string bytes = job.make();
                     writeFileIfChanged(options.output / job.output, bytes);
-                    content = hashOf(bytes);
-                    made = true;
+                    result.content = hashOf(bytes);
+                    result.made = true;
                 }
             } catch (const std::exception& error) {
-                std::lock_guard lock(mutex);
-                errors.push_back(job.source + ": " + job.output + ": " + error.what());
-                continue;
+                result.error = job.source + ": " + job.output + ": " + error.what();
             }
-            std::lock_guard lock(mutex);
-            manifest[job.output] = {job.input, content};
-            (made ? tallies[job.group].made : tallies[job.group].kept)++;
         }
     };
     // hardware_concurrency may return 0, hence the lower bound of one.
@@ -122,11 +122,24 @@
     work();
     for (auto& thread : pool)
         thread.join();
+    std::vector<std::string> errors;
+    for (const JobResult& result : results) {
+        if (!result.error.empty())
+            errors.push_back(result.error);
+    }
     if (!errors.empty()) {
-        // Threads finish in varying order; sorting gives the same report each time.
+        // Reported by recipe file, not in the order of the jobs.
         std::sort(errors.begin(), errors.end());
         reportErrors(errors);
         return 1;
+    }
+
+    Manifest manifest;
+    std::map<AssetGroup, Tally> tallies;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const AssetJob& job = recipes.jobs[i];
+        manifest[job.output] = {job.input, std::move(results[i].content)};
+        (results[i].made ? tallies[job.group].made : tallies[job.group].kept)++;
     }
 
     // Files that an earlier pack had but no recipe makes any more.
